The stat, copy-in and copy-out operations on a container path all talk to the same archive endpoint, but each one spells out the endpoint and the path parameter for itself. Copy-in repeats the rule for optional flags, and copy-out repeats the closing of the response in both failure branches. A change to any of these has to be made by hand in several places, and a missed one goes unnoticed. Describe the archive request once, and give copy-out a single failure exit after the request. Requests, results and error texts must stay exactly as they are.

ContainerStatPath, CopyToContainer and CopyFromContainer differ mainly in the HTTP method, yet each builds its request from scratch. Each declares a `base::url::Values query`, sets "path" from its own argument, and concatenates "/containers/", the trimmed id and "/archive" inside the call to `head`, `putRaw` or `get`. So the fact that one endpoint serves all three operations is written three times, and nothing ties the copies together. If someone corrects the parameter name in two of them, the third still compiles and only fails against an engine.

Two smaller repetitions sit on top of that. In CopyToContainer, both options become query parameters through an `if` followed by a `Set` to "true", and a comment has to explain that they share this convention. In CopyFromContainer, the branch for a failed request and the branch for an undecodable stat both call `ensureReaderClosed(r.resp)` and return a null body. That closing matters, because on success the body is handed over open, so every failure exit after the request has to remember it.

I want a small file-local type, `ArchiveRequest`, that holds the endpoint and the query. Its constructor takes the trimmed id and the path, so a request without its path cannot be built. A `SetFlag` member carries the flag convention: a flag that is on is set to "true", and one that is off is left out. An anonymous namespace is the right home, since no other file needs the type and no header has to change.

I considered going further, with one helper that trims the id, sends the request and closes the response. The operations do not fit that shape well. The stat operation closes at once and then reads the header, copy-in has a body to move into the request, and copy-out must keep the response open on success. Such a helper would need a method parameter, an optional body and a rule about who closes, which is harder to read than the three short functions. `trimID` and the senders are also probably tied to the client, so I leave those calls in the member functions and share only the data they work on.

Take CopyToContainer with the id "web", the path "/etc" and default options. The present lines produce the endpoint "/containers/web/archive" and a query with path "/etc" and noOverwriteDirNonDir "true". With the new type, the constructor gives the same endpoint and path. `SetFlag` then receives `!options.AllowOverwriteDirWithFile`, which is true, so it sets the same value, while `CopyUIDGID` is false and adds nothing. If both options are true, both forms leave out noOverwriteDirNonDir and send copyUIDGID as "true". The negation is the one spot where a slip would reverse the meaning, so I keep the comment about the engine's refusal directly above it.

For copy-out I use a local lambda, `fail`, defined right after the request. It closes the response and returns a null body with the stat and error it is given. The failed request passes an empty `PathStat` and `r.err`. The decode failure passes whatever was decoded and the wrapped error. A lambda suits this better than a scope guard, because a guard would have to be disarmed on the successful path, and forgetting that would hand the caller a closed body. With `fail`, the successful return is untouched and stays the only exit after the request that does not close.

The order of evaluation needs a moment's thought. In the decode branch, the present code closes the response first and then builds the wrapped error, whereas the new code wraps the error before `fail` closes the response. This makes no difference, since the stat and the error are separate values by then and no longer depend on the response. A request can also fail without a response, and `fail` passes `r.resp` to `ensureReaderClosed` in that case just as the present branch does, so the null case is handled as before.

Suppose the engine answers a copy-out successfully but the stat header is missing. Today the caller gets a null body, an empty stat and an error starting with "unable to get resource stat from response: ", followed by the decoder's own text. That stays the same, because the wrapping text is kept and the decoder is not touched. If the request itself fails, the caller gets `r.err` without that prefix, which is why the prefix is added at the decode call and not inside `fail`.

Some surrounding text has to follow. The comment above CopyFromContainer says that both failure paths close the response themselves, so it should now point to `fail`. The remark about flags appearing only as "true" belongs with `SetFlag`, while the contrast between a refusal and an extra stays beside the two options. The new type uses strings, moves and `Values` directly, so I include their headers instead of relying on the client header to bring them in.

Tests should pin what goes over the wire and what comes back, not the helper. For each operation, that means the method, the endpoint and the path value, and for copy-in all four combinations of the two options, checking that an unset flag is absent and not "false". For copy-out, a failed request and an undecodable stat should each give a null body and a closed response, with the second prefix on the decode error alone. A successful copy-out should still return a body that can be read to the end.

@@ -1,7 +1,12 @@
 // Moving files in and out of a container as tar archives, with the stat of
 // the copied path carried in an answer header.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/encoding.h"
 #include "base/json/stream.h"
+#include "base/url/values.h"
 #include "engine/api/types/container/options.h"
 #include "engine/api/types/container/responses.h"
 #include "engine/client/container_copy.h"
@@ -11,6 +16,27 @@
 namespace engine::client {
 
 namespace container = api::types::container;
+
+namespace {
+
+// What the stat, the copy in and the copy out of a path have in common: one endpoint per container,
+// where the method alone tells the operations apart, and the path as a query parameter.
+struct ArchiveRequest {
+  // id is trimmed already; path is sent as given.
+  ArchiveRequest(const std::string& id, std::string_view path) : endpoint("/containers/" + id + "/archive") {
+    query.Set("path", std::string(path));
+  }
+
+  // A flag appears in the query only as "true"; one that is off is left out.
+  void SetFlag(std::string name, bool on) {
+    if (on) query.Set(std::move(name), "true");
+  }
+
+  std::string endpoint;
+  base::url::Values query;
+};
+
+}  // namespace
 
 // The lambda gathers the base64 and the JSON failure into one error, so both get the same prefix
 // at a single place. It fills stat by reference, which is why a failed decode can still return the
@@ -37,9 +63,8 @@
                                                                      std::string_view path) {
   auto id = trimID("container", containerID);
   if (!id) return {container::PathStat{}, id.error()};
-  base::url::Values query;
-  query.Set("path", std::string(path));
-  ServerResponse r = head(ctx, "/containers/" + *id + "/archive", query);
+  ArchiveRequest req(*id, path);
+  ServerResponse r = head(ctx, req.endpoint, req.query);
   ensureReaderClosed(r.resp);
   if (r.err) return {container::PathStat{}, r.err};
   return getContainerPathStatFromHeader(r.resp->header);
@@ -51,41 +76,38 @@
                                     base::http::BodyPtr content, const container::CopyToContainerOptions& options) {
   auto id = trimID("container", containerID);
   if (!id) return id.error();
-  base::url::Values query;
-  query.Set("path", std::string(dstPath));
+  ArchiveRequest req(*id, dstPath);
   // The engine refuses to put a directory in place of a file (and the
   // reverse) unless told otherwise.
-  if (!options.AllowOverwriteDirWithFile) query.Set("noOverwriteDirNonDir", "true");
-  // Both flags appear only as "true". This one asks for something extra, while the one above is a
-  // refusal, so it is left out when overwriting is allowed.
-  if (options.CopyUIDGID) query.Set("copyUIDGID", "true");
-  ServerResponse r = putRaw(ctx, "/containers/" + *id + "/archive", query, std::move(content));
+  req.SetFlag("noOverwriteDirNonDir", !options.AllowOverwriteDirWithFile);
+  // This flag asks for something extra, while the one above is a refusal, hence the negation there.
+  req.SetFlag("copyUIDGID", options.CopyUIDGID);
+  ServerResponse r = putRaw(ctx, req.endpoint, req.query, std::move(content));
   ensureReaderClosed(r.resp);
   return r.err;
 }
 
 // On success the body is handed over still open, and the caller must read and close it. Both
-// failure paths after the request close the response themselves and return a null body.
+// failure paths after the request go through fail, which closes the response and returns a null body.
 std::tuple<base::http::BodyPtr, container::PathStat, base::Error> Client::CopyFromContainer(
     const base::Context& ctx, std::string_view containerID, std::string_view srcPath) {
   auto id = trimID("container", containerID);
   if (!id) return {nullptr, container::PathStat{}, id.error()};
-  base::url::Values query;
-  query.Set("path", std::string(srcPath));
-  ServerResponse r = get(ctx, "/containers/" + *id + "/archive", query);
-  if (r.err) {
+  ArchiveRequest req(*id, srcPath);
+  ServerResponse r = get(ctx, req.endpoint, req.query);
+  // The one way out after a failure: the caller gets no body to close, so the response is closed here.
+  auto fail = [&](container::PathStat partial,
+                  base::Error cause) -> std::tuple<base::http::BodyPtr, container::PathStat, base::Error> {
     ensureReaderClosed(r.resp);
-    return {nullptr, container::PathStat{}, r.err};
-  }
+    return {nullptr, std::move(partial), std::move(cause)};
+  };
+  if (r.err) return fail(container::PathStat{}, r.err);
   // The stat is in the header, so it is ready before any of the archive has been read.
   auto [stat, err] = getContainerPathStatFromHeader(r.resp->header);
-  if (err) {
-    ensureReaderClosed(r.resp);
-    // Adds a second prefix to the decoder's own: "unable to get resource stat from response:
-    // unable to decode container path stat header: <cause>". The partly decoded stat is passed on
-    // with it.
-    return {nullptr, std::move(stat), base::Wrap(err, "unable to get resource stat from response")};
-  }
+  // Adds a second prefix to the decoder's own: "unable to get resource stat from response:
+  // unable to decode container path stat header: <cause>". The partly decoded stat is passed on
+  // with it.
+  if (err) return fail(std::move(stat), base::Wrap(err, "unable to get resource stat from response"));
   return {r.resp->body, std::move(stat), base::Error()};
 }
 
